The 15-line form runs over 60 entries, but only Enter, Up and Down move through it, one line at a time. Getting from entry 1 to entry 60 takes 59 key presses. PgUp, PgDn, Home and End just beep, and they throw away a number that has been typed but not entered. These four keys should move by a form's height and to the first or last entry, storing what was typed as Down does. They should work in the 2- and 4-line forms too, and beep when there is nowhere left to go. Enter, Up and Down must behave as before.

The form keeps its position in two numbers: `f.row`, a screen row, and `f.scroll`, the offset of the entries behind the lines. `StepLine` is what changes them, and it only knows a direction of plus or minus one. It moves the row while the row stays inside the form, wraps in a short form, and scrolls by one entry at either end of the 15-line form. With `kEntryCount` at 60 and `kScrollingCount` at 15, a user who wants the far end of the run has to press Down for every entry on the way.

The key loop has cases for `Scan::Down` and `Scan::Up`, and a key such as PgDn falls into the default branch. That branch beeps and calls `DropTyped`, so the key is worse than useless. If I type 12 on entry 3 and press PgDn, the 12 is gone and the slot's old text comes back. Down in the same situation stores the 12. Someone who reaches for PgDn in a long list loses input for it.

The `Scan` namespace already has `Home`, `End`, `PgUp` and `PgDn`, so nothing outside this code has to be declared. What is missing is a way to say where a key leads when the answer is not the neighbouring line. Passing a larger direction to `StepLine` does not work: a step of 15 from any row lands outside the form, and the branch for that case then adds the whole direction to the scroll and refuses if the result passes the end.

That refusal is the real obstacle. From scroll 40, a page down would ask for 55, which is beyond the limit of 45, so the present check would beep with five more entries still below the window. A page has to be cut to what is left, while a single step either fits or does not. I therefore want the calculation of the target separated from the act of going there.

So I introduce `LineMove`, which names the six moves, and `FormPlace`, which holds a scroll and a row together. `TargetOf` turns a move into a place without touching the form or the screen. `GoToPlace` compares that place with the current one, beeps if they are equal, and otherwise sets both numbers and redraws if the scroll has changed. The beep then has a single meaning, which is that the move leads nowhere.

For one line up or down, `StepPlace` keeps the present rules. A row inside the form is taken as it is, a short form wraps to its other end, and the 15-line form scrolls with the row unchanged. The scroll is now limited with `std::clamp`, so at 45 another Down gives 45 again. The place is then equal to the current one and `GoToPlace` beeps, which is what the explicit range check does today. A short form has at least two lines, so its wrap always changes the row and never beeps, also as today.

For a page, `PagePlace` moves the scroll by `f.count` and limits it the same way. The cursor's row stays, as it does when single steps scroll, so the eye does not have to look for the highlight. From scroll 0, three pages down give 15, 30 and 45. From 40, one page down gives 45 and not a refusal. Going up from 7 gives 0.

When the scroll is already at its limit, a page moves the cursor to the last or first line, and only from there does another press beep. I prefer this to beeping as soon as the scroll is exhausted, because otherwise PgDn could show entry 60 without ever reaching it. Home and End go straight to the two extremes: scroll 0 on the first line, and the largest scroll on the last line.

The largest scroll becomes a function of the form, `MaxScroll`, in place of the constant `kMaxScroll`. It is `ReachableEntries` less the number of lines, which is 60 - 15 = 45 for the long form and 0 for a form of 2 or 4 lines. With 0 as the limit, the page rule needs no special case for short forms: their scroll cannot change, so PgDn goes to the last line and PgUp to the first, just as End and Home do. The constant would have no user left, so it goes.

The order inside `MoveLine` matters more now. Both the highlight and the store use the current row and scroll, so they must run before either number changes, and scrolling redraws from the document, which must already hold the new text. Since `TargetOf` changes nothing and `GoToPlace` comes after the store, the existing order carries over. All four new keys go through `MoveLine`, so they store typed text without any code of their own, and with nothing typed they leave the slot alone.

Redrawing needs care in short forms, because `RedrawEntries` writes the line numbers back and would cover the X and Y labels. `GoToPlace` calls it only when the scroll differs from the old one. A short form starts at scroll 0 and has 0 as its limit, so it is never redrawn on a move. The comment above `RedrawEntries` names `StepLine` as its caller, and that has to change along with the reason.

An example with top at 1, where the lines are on rows 2 to 16: the cursor is on row 4 at scroll 0, which is entry 3, and I type 12. Under the present code, PgDn beeps, entry 3 keeps its old text and the cursor stays. Under the new code, entry 3 becomes 12, the scroll becomes 15 and row 4 shows entry 18. A second example is a 4-line form with the cursor on its second line: End beeps today, and afterwards it goes to the fourth line, where a second End beeps.

A caller notices little beyond the four keys. The row a form is left on is remembered, so leaving after Home or End probably reopens the form on its first or last line, in the same way as after Up or Down. The other extended keys still reach the default branch, beep and drop the typed text. The help text and the key legend are kept elsewhere, and whether they should mention the new keys still has to be checked.

Tests should pin the stored text as well as the cursor. I would cover PgDn with a typed value, checking that the old entry got it and that the next typed value lands 15 entries further on. Then come the page that is cut short near the end, the press that only moves to the last line, and the press after that, which beeps. Home and End belong in both a long and a 4-line form, with the labels of the short form still on the screen afterwards. A Left key with typed text shows that the remaining keys still drop it.

@@ -1,13 +1,16 @@
 /*
  * Edits a run of consecutive document slots in place, one per line of a framed form. MultipleEntry
  * checks the form, opens its window and hands over to RunEntryKeys, which reads keys until one
- * ends the form. What is typed waits in a local string and reaches the document only when Enter,
- * Up or Down leaves the line; Esc, F2 and slash drop it. The current line is a screen row, which
- * together with the scroll offset selects the slot, so a change of either has to match what is
- * drawn. EditSetLabel runs a key loop of its own over the top edge.
+ * ends the form. What is typed waits in a local string and reaches the document only when a key
+ * that moves through the entries leaves the line: Enter, Up, Down, PgUp, PgDn, Home or End. Esc,
+ * F2 and slash drop it. The current line is a screen row, which together with the scroll offset
+ * selects the slot, so a change of either has to match what is drawn: a move first works out both
+ * as a FormPlace, and GoToPlace then sets them and redraws. EditSetLabel runs a key loop of its
+ * own over the top edge.
  */
 #include "entry/multiple_entry.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -28,14 +31,18 @@
 constexpr int kFrameStyle = FrameStyle::kDoubleTopAndBottom;
 constexpr int kScrollingCount = 15;
 constexpr int kEntryCount = 60;
-// At a scroll of 60 - 15 = 45 the lines show entries 46 to 60, the end of the run.
-constexpr int kMaxScroll = kEntryCount - kScrollingCount;
 constexpr int kLabelWidth = 9;
 constexpr int kHelpTopic = 9;
 
 // Entries a form can reach: all 60 of the run when it scrolls, else its lines.
 int ReachableEntries(const EntryForm& f) {
     return f.count == kScrollingCount ? kEntryCount : f.count;
+}
+
+// The scroll that puts the last entry on the last line. For the 15-line form it is 60 - 15 = 45,
+// where the lines show entries 46 to 60; a short form shows all its entries and has 0.
+int MaxScroll(const EntryForm& f) {
+    return ReachableEntries(f) - f.count;
 }
 
 void CheckArguments(const EntryForm& f) {
@@ -141,38 +148,78 @@
     WriteAt(p.console.screen, text, f.FieldColumn(), f.row, kFormAttr);
 }
 
-// Up and down: short forms wrap, the 15-line form scrolls at its ends.
-void StepLine(EntryContext p, EntryForm& f, int direction) {
+// The moves a key can make through the form's entries.
+enum class LineMove { Up, Down, PageUp, PageDown, First, Last };
+
+// A position in the form: the scroll offset and the screen row, which select a slot together.
+struct FormPlace {
+    int scroll;
+    int row;
+    bool operator==(const FormPlace&) const = default;
+};
+
+// One line up or down: short forms wrap, the 15-line form scrolls at its ends.
+FormPlace StepPlace(const EntryForm& f, int direction) {
     const int first = f.top + 1;
     const int last = f.top + f.count;
     const int next = f.row + direction;
-    if (next >= first && next <= last) {
-        f.row = next;
-        return;
-    }
-    if (f.count != kScrollingCount) {
-        f.row = direction < 0 ? last : first;
-        return;
-    }
-    const int scroll = f.scroll + direction;
-    if (scroll < 0 || scroll > kMaxScroll) {
+    if (next >= first && next <= last) return {f.scroll, next};
+    if (f.count != kScrollingCount) return {f.scroll, direction < 0 ? last : first};
+    // The cursor's row stays and the entries move under it. Down on the last row at scroll 44
+    // gives 45 and shows entries 46 to 60; one more Down gives the same place again.
+    return {std::clamp(f.scroll + direction, 0, MaxScroll(f)), f.row};
+}
+
+// The form's height up or down, cut to what is left of the run.
+FormPlace PagePlace(const EntryForm& f, int direction) {
+    // Pages down from scroll 0 give 15, 30 and 45; from 40 a page gives 45 as well. The row stays
+    // as it does in single steps.
+    const int scroll = std::clamp(f.scroll + direction * f.count, 0, MaxScroll(f));
+    if (scroll != f.scroll) return {scroll, f.row};
+    // Nothing is left to scroll, which is always so in a short form: the cursor itself goes to
+    // the end, so that paging reaches the first and the last entry.
+    return {f.scroll, direction < 0 ? f.top + 1 : f.top + f.count};
+}
+
+// Where a move leads from the current line; the form itself is not changed.
+FormPlace TargetOf(const EntryForm& f, LineMove move) {
+    switch (move) {
+        case LineMove::Up:
+            return StepPlace(f, -1);
+        case LineMove::Down:
+            return StepPlace(f, +1);
+        case LineMove::PageUp:
+            return PagePlace(f, -1);
+        case LineMove::PageDown:
+            return PagePlace(f, +1);
+        case LineMove::First:
+            return {0, f.top + 1};
+        case LineMove::Last:
+            return {MaxScroll(f), f.top + f.count};
+    }
+    return {f.scroll, f.row};
+}
+
+// Beeps when the cursor is at the place already: the move leads nowhere.
+void GoToPlace(EntryContext p, EntryForm& f, const FormPlace& place) {
+    if (place == FormPlace{f.scroll, f.row}) {
         Beep(p.console);
         return;
     }
-    // The cursor's row stays and the entries move under it. Down on the last row at scroll 44
-    // gives 45 and shows entries 46 to 60; one more Down only beeps. The offset must be set before
-    // the redraw, which reads it.
-    f.scroll = scroll;
-    RedrawEntries(p, f);
-}
-
-void MoveLine(EntryContext p, EntryForm& f, std::string& typed, int direction) {
+    const bool scrolled = place.scroll != f.scroll;
+    // The offset must be set before the redraw, which reads it.
+    f.scroll = place.scroll;
+    f.row = place.row;
+    if (scrolled) RedrawEntries(p, f);
+}
+
+void MoveLine(EntryContext p, EntryForm& f, std::string& typed, LineMove move) {
     // The highlight and the store both depend on the current row and scroll, so they come before
-    // StepLine changes them. Scrolling also redraws from the document, which must already hold the
-    // new text. With nothing typed the slot is left as it is.
+    // GoToPlace changes them. Scrolling also redraws from the document, which must already hold
+    // the new text. With nothing typed the slot is left as it is.
     HighlightCells(p.console.screen, f.FieldColumn(), f.row, f.Width() - 1, kFormAttr);
     if (!typed.empty()) p.doc.Store(f.SlotOfRow(f.row), typed);
-    StepLine(p, f, direction);
+    GoToPlace(p, f, TargetOf(f, move));
     typed.clear();
 }
 
@@ -222,10 +269,22 @@
                     p.flags.LeaveMenus = true;
                     return;
                 case Scan::Down:
-                    MoveLine(p, f, typed, +1);
+                    MoveLine(p, f, typed, LineMove::Down);
                     break;
                 case Scan::Up:
-                    MoveLine(p, f, typed, -1);
+                    MoveLine(p, f, typed, LineMove::Up);
+                    break;
+                case Scan::PgDn:
+                    MoveLine(p, f, typed, LineMove::PageDown);
+                    break;
+                case Scan::PgUp:
+                    MoveLine(p, f, typed, LineMove::PageUp);
+                    break;
+                case Scan::Home:
+                    MoveLine(p, f, typed, LineMove::First);
+                    break;
+                case Scan::End:
+                    MoveLine(p, f, typed, LineMove::Last);
                     break;
                 default:
                     Beep(p.console);
@@ -236,7 +295,7 @@
         }
         switch (key.code) {
             case Key::Enter:
-                MoveLine(p, f, typed, +1);
+                MoveLine(p, f, typed, LineMove::Down);
                 break;
             case Key::Esc:
                 return;
@@ -270,7 +329,7 @@
 }
 
 // The lines come back with their numbers, which would replace the X and Y labels of a short form.
-// StepLine calls this for 15-line forms only.
+// GoToPlace calls this only when the scroll has changed, which it never does in a short form.
 void RedrawEntries(EntryContext p, const EntryForm& form) {
     for (int j = 1; j <= form.count; ++j)
         DrawLine(p, form, j);
